The scripted error checks cover a copy that meets a sharing violation, but not a copy refused with access denied, and they leave out DeleteFileRetry. Pin down which errors each helper retries or gives up on, and that deleting a missing file succeeds, so that a retry regression shows up.

The scripted checks end with a sharing error that does not clear: CopyFileRetry hands it back after ten tries, and an empty name gives 3. They show that the helper retries, but not that it stops at once on an error that waiting cannot cure. If CopyFileRetry retried every non-zero code, these checks would still hold. The comment at the top also names only CopyFileRetry as meeting scripted codes, although DeleteFileRetry is declared with the same retries and with the extra rule that a missing file counts as done.

For the copy, I let the hook answer 5 (access denied) and expect 5 back after one call. This has to follow the empty-name check, because the comment there relies on the hook still answering 32. For the delete, I add a separate test with its own counter and one delete_file hook that returns a variable, so each case sets the error code without replacing the hook. Going through DeleteSaveSlot instead would mix in its backup and rollback steps, and the call count would no longer describe the retry rule alone.

With the hook answering 32, DeleteFileRetry should return false after 10 calls; with 5, it should return false after 1 call. Neither result is checked in these lines today. Both cases use the path of a slot that make_slot has filled, so the file really exists and the false result cannot be confused with the missing-file rule. For code 2 I use slot 2, which this test never fills, so the scripted answer agrees with the disk. There I check only the true result, because the contract promises success and says nothing about how many calls it takes.

The lock and mapped-file codes belong to the same retry group, but I leave them out to keep this to the boundary between retrying and giving up. The opening comment has to change as well, since two tests now replace hooks, and delete_file is one of those hooks.

@@ -2,8 +2,8 @@
  * Copies, swaps and deletes save slots and checks that a slot's data file, thumbnail and table
  * entry stay in step. The tests fill slots through make_slot, run an operation, then read the
  * files and the table back. The fault tests set file_steps to zero and fail_at_step to a step
- * number right before the operation. The last test replaces the copy_file hook, so CopyFileRetry
- * meets scripted error codes there.
+ * number right before the operation. The last two tests replace the copy_file and delete_file
+ * hooks, so CopyFileRetry and DeleteFileRetry meet scripted error codes there.
  */
 #include "system/save/slot_operations.h"
 
@@ -174,6 +174,27 @@
   EXPECT_EQ(calls, 10);
   // The hook still answers 32, so the 3 (path not found) comes from CopyFileRetry itself.
   EXPECT_EQ(CopyFileRetry(L"", L"b"), 3u);
+  calls = 0;
+  SaveSystemHooks().copy_file = [&](const wchar_t*, const wchar_t*) -> DWORD { return ++calls, 5; };
+  EXPECT_EQ(CopyFileRetry(L"a", L"b"), 5u);
+  EXPECT_EQ(calls, 1) << "access denied is not retried";
+}
+
+TEST_F(SlotOperations, DeleteRetriesSharingErrorsAndAcceptsAMissingFile) {
+  // The file exists, so a refused delete cannot pass for a missing file.
+  make_slot(1, "one");
+  const std::wstring path = SlotFilePath(1);
+  int calls = 0;
+  DWORD error = 32;  // sharing violation
+  SaveSystemHooks().delete_file = [&](const wchar_t*) -> DWORD { return ++calls, error; };
+  EXPECT_FALSE(DeleteFileRetry(path.c_str()));
+  EXPECT_EQ(calls, 10);
+  calls = 0;
+  error = 5;  // access denied
+  EXPECT_FALSE(DeleteFileRetry(path.c_str()));
+  EXPECT_EQ(calls, 1);
+  error = 2;  // file not found
+  EXPECT_TRUE(DeleteFileRetry(SlotFilePath(2).c_str())) << "slot 2 was never filled";
 }
 
 }  // namespace
